The compile-time checks on the binary interface pin where the fields of HostFile, FileInfo, TabStopDef, the saved state block and the reader start, but not what those fields are. A HostFile operation can get a different parameter width, or a signed number can become unsigned, and the module still builds, although hosts compiled earlier and blocks already saved would then be misread. Make such a change to these records stop the build at a check that names the field. Padding slipping into FileInfo, TabStopDef or the state block should stop it too. What the module does at run time must stay the same.

The checks on these records measure two things: the size of the whole record and the byte at which a field starts. That is enough to catch a field that moves. It says nothing about how the bytes at that place are read, and a host built elsewhere depends on that just as much. The opening comment of the file says that sizes and offsets are what hosts rely on, which is only part of the truth.

HostFile shows the gap most clearly. It consists of nine slots, each the size of a pointer, so the checks compare offsets such as 7 * P for seek64 and 8 * P for tell64. A function pointer has the same size whatever its parameters are. The checks therefore hold for any prototype, although the prototype is the real contract: the host implements these operations, and the module calls them through the slots.

Suppose someone narrows the offset parameter of seek64 from uint64_t to uint32_t. Under the present lines, with 8-byte pointers, seek64 is still at byte 56, tell64 at byte 64, and the record still has 72 bytes, so the build succeeds. A host compiled against the older header still expects 64 bits there. With the new lines, decltype(HostFile::seek64) no longer equals the written-out pointer type, and the build stops at the assertion that names seek64.

The state block has a subtler case. The present lines pin tabCount at 4 and tabStops at 8, but they do not mention reserved0, which occupies the two bytes at 6. If tabCount became an int32_t and reserved0 were dropped, tabCount would still start at 4, tabStops at 8, and the block would still have 216 bytes. Every present check on the block would pass.

The meaning of a saved block could nevertheless change. Take the four bytes from offset 4 as 03 00 01 00. Today they are a tabCount of 3 and a reserved0 of 1; read as one little-endian int32_t they are 65539. Nothing reads reserved0, so nobody would notice the difference in the header. With the new lines the type of tabCount is pinned to int16_t, and reserved0 has an offset check of its own, which does not even compile once the field is gone.

Signedness is the third form of the same problem. The program stores a subscript in scriptState as -1, and the same two bytes read as uint16_t give 65535, with no change in size or offset. TabStopDef::stopPosition is documented as signed twips from the margin, so a switch to uint32_t would turn a stop left of the margin into a huge distance on the right. In the reader, GetByte decrements remaining and tests it against 0, and that test would always succeed on an unsigned field.

I therefore compare each field's declared type with a type written out in this file, using std::is_same_v on decltype of the member. The file already includes type_traits, so no new header is needed. The assertions stand beside the offsets of the same record, which means that a maintainer who changes a field finds both of its promises in one place.

Comparing sizeof of each member would be a weaker choice. It would catch the wider tabCount, but not a sign change, and it would see no difference between two function pointers. Folding offset and type into one macro would shorten the text, but a failure would then no longer say whether the field had moved or had been retyped. Plain assertions also match the way the rest of the checks are written.

For the arrays I write the extents as numbers: int32_t[40] for tabStops, uint8_t[20] for reserved and char[24] for FileInfo::name. The header has kMaxTabStops for the first, but an assertion built on that constant would follow it if it changed. A literal is what an independent pin needs. The element type matters too, because 80 two-byte numbers would fill the same 160 bytes as 40 four-byte ones.

Padding deserves a check of its own. The comment on FileInfo says that its 36 bytes contain no padding, and the state block is meant to be the same bytes on every platform, yet no line asks the compiler about it. std::has_unique_object_representations_v is false for a record with padding bytes, so I assert it for FileInfo, TabStopDef and dcafft::ProcData. It does not belong on LocalFile, whose last eight bytes deliberately include four bytes of tail padding.

offsetof is guaranteed only for standard-layout types, so I also assert that property for HostFile, FileInfo, TabStopDef and LocalFile. The header of the state block already asserts it for ProcData, and repeating it here would add nothing. For the other four the assertion states the assumption on which the neighbouring offset checks rest.

One detail of the HostFile pins needs care. The header declares the record inside an extern "C" block, while the types I write out stand in ordinary C++ code. The language standard allows the two linkages to give distinct function types, but GCC and Clang treat them as the same type, so the comparison holds with them. The slots also carry no VW_CALL, so on 32-bit Windows they use the compiler's default convention, and a convention added to a slot there makes the comparison fail as well.

The cost is that a deliberate change of a field's type now has to be made twice, once in the header and once here. I accept that, because such a change breaks hosts and should not happen in passing. The two general comments need to follow: the opening one should count field types among the things hosts rely on, and the one on compile-time checks should explain why an offset alone is not enough.

There is no run-time behaviour to test, since static_assert produces no code and no record changes. The build is the test, and it should be made for 64-bit Linux and for both Windows targets, because the pointer size and the calling convention differ between them. To see that the pins work, it is enough to retype one field per record locally, for example remaining to uint32_t or alignChar to uint32_t, and to confirm that the build stops at the line that names it.

@@ -1,5 +1,5 @@
-// The binary interface's records, pinned: sizes and offsets are what hosts
-// built elsewhere rely on, on every platform the module is built for.  P is
+// The binary interface's records, pinned: sizes, offsets and field types are
+// what hosts built elsewhere rely on, wherever the module is built.  P is
 // a pointer's size: 8 on 64-bit Linux and Windows, 4 on 32-bit Windows, where
 // int64_t is aligned to 8 as on 64-bit.  No field is a `long`, whose size
 // differs between Linux and Windows.
@@ -14,7 +14,10 @@
 namespace {
 
 // Every check here runs while the module is compiled, so the file adds nothing to the running
-// program, and a moved field stops the build at the assertion that names it. Offsets of records
+// program, and a moved field stops the build at the assertion that names it. An offset says where a
+// field starts but not how it is read: int32_t and uint32_t have one size, and so have pointers to
+// functions with different parameters. The records that follow the routine table therefore have
+// their field types pinned beside their offsets, each type written out here. Offsets of records
 // that hold pointers are written in multiples of P, so one line serves both pointer sizes. Records
 // without pointers use plain numbers, the same on every platform.
 constexpr size_t P = sizeof(void*);
@@ -88,6 +91,7 @@
 // The host allocates this object and may keep its own data right behind it, so a tenth slot would
 // make the module take host data for a function pointer.
 static_assert(sizeof(HostFile) == 9 * P);
+static_assert(std::is_standard_layout_v<HostFile>);
 static_assert(offsetof(HostFile, unusedSlot0) == 0 * P);
 static_assert(offsetof(HostFile, read) == 1 * P);
 static_assert(offsetof(HostFile, unusedSlot2) == 2 * P);
@@ -97,28 +101,64 @@
 static_assert(offsetof(HostFile, unusedSlot6) == 6 * P);
 static_assert(offsetof(HostFile, seek64) == 7 * P);
 static_assert(offsetof(HostFile, tell64) == 8 * P);
+// All nine slots have one size, so the checks above hold for any prototype. The host compiles its
+// operations against these types and the module calls them through the slots: a parameter of
+// another width would reach a host built earlier as a wrong value.
+static_assert(std::is_same_v<decltype(HostFile::unusedSlot0), void*>);
+static_assert(std::is_same_v<decltype(HostFile::read),
+                             int32_t (*)(HostFile*, void*, uint32_t, uint32_t*)>);
+static_assert(std::is_same_v<decltype(HostFile::unusedSlot2), void*>);
+// seek and seek64 differ only in the width of the offset, and so do tell and tell64 in what their
+// pointer leads to.
+static_assert(std::is_same_v<decltype(HostFile::seek),
+                             int32_t (*)(HostFile*, uint16_t, uint32_t)>);
+static_assert(std::is_same_v<decltype(HostFile::tell), int32_t (*)(HostFile*, uint32_t*)>);
+static_assert(std::is_same_v<decltype(HostFile::query),
+                             int32_t (*)(HostFile*, uint32_t, uint32_t)>);
+static_assert(std::is_same_v<decltype(HostFile::unusedSlot6), void*>);
+static_assert(std::is_same_v<decltype(HostFile::seek64),
+                             int32_t (*)(HostFile*, uint16_t, uint64_t)>);
+static_assert(std::is_same_v<decltype(HostFile::tell64), int32_t (*)(HostFile*, uint64_t*)>);
 
 // Three 4-byte numbers and 24 characters give 36 with no padding. VW_FORMAT_NAME has 23
 // characters, so it fills name exactly with its NUL.
 static_assert(sizeof(FileInfo) == 36);
+static_assert(std::is_standard_layout_v<FileInfo>);
+// True only of a record without padding bytes.
+static_assert(std::has_unique_object_representations_v<FileInfo>);
 static_assert(offsetof(FileInfo, typeId) == 0);
 static_assert(offsetof(FileInfo, charSet) == 4);
 static_assert(offsetof(FileInfo, hostOwned) == 8);
 static_assert(offsetof(FileInfo, name) == 12);
+static_assert(std::is_same_v<decltype(FileInfo::typeId), uint32_t>);
+static_assert(std::is_same_v<decltype(FileInfo::charSet), uint32_t>);
+static_assert(std::is_same_v<decltype(FileInfo::hostOwned), uint32_t>);
+static_assert(std::is_same_v<decltype(FileInfo::name), char[24]>);
 
 static_assert(sizeof(TabStopDef) == 16);
+static_assert(std::is_standard_layout_v<TabStopDef>);
+static_assert(std::has_unique_object_representations_v<TabStopDef>);
 static_assert(offsetof(TabStopDef, kind) == 0);
 static_assert(offsetof(TabStopDef, alignChar) == 4);
 static_assert(offsetof(TabStopDef, leader) == 8);
 static_assert(offsetof(TabStopDef, stopPosition) == 12);
+static_assert(std::is_same_v<decltype(TabStopDef::kind), int32_t>);
+static_assert(std::is_same_v<decltype(TabStopDef::alignChar), int32_t>);
+static_assert(std::is_same_v<decltype(TabStopDef::leader), int32_t>);
+// Signed: as uint32_t, a stop left of the margin would become a huge distance to its right.
+static_assert(std::is_same_v<decltype(TabStopDef::stopPosition), int32_t>);
 
 // The state block travels between instances and builds: the same bytes on
 // every platform, no pointer inside.
 static_assert(sizeof(dcafft::ProcData) == 216);
+// No padding either: every byte of a saved block belongs to a field.
+static_assert(std::has_unique_object_representations_v<dcafft::ProcData>);
 // streamPos has just the four bytes before tabCount, which is why a resume point is limited to 32
 // bits.
 static_assert(offsetof(dcafft::ProcData, streamPos) == 0);
 static_assert(offsetof(dcafft::ProcData, tabCount) == 4);
+// Without this field tabCount could grow to four bytes and leave every other offset as it is.
+static_assert(offsetof(dcafft::ProcData, reserved0) == 6);
 static_assert(offsetof(dcafft::ProcData, tabStops) == 8);
 // tabStops has the 160 bytes from 8 to 168; giving it more room would shift every field behind it
 // and make saved blocks unreadable.
@@ -138,8 +178,30 @@
 static_assert(offsetof(dcafft::ProcData, fontSize) == 194);
 // The 20 bytes from 196 to the end at 216 belong to reserved.
 static_assert(offsetof(dcafft::ProcData, reserved) == 196);
+// The types decide what a saved block means when it comes back. The sign is part of that:
+// scriptState holds -1 for a subscript, and the same two bytes read as uint16_t give 65535.
+static_assert(std::is_same_v<decltype(dcafft::ProcData::streamPos), uint32_t>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::tabCount), int16_t>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::reserved0), uint16_t>);
+// The extent is a literal, not kMaxTabStops, so that a change of the constant is noticed here.
+static_assert(std::is_same_v<decltype(dcafft::ProcData::tabStops), int32_t[40]>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::leftIndent), int32_t>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::firstIndent), int32_t>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::tabCtlPos), uint32_t>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::lineHeight), uint16_t>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::lineSpacing), uint16_t>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::indentLevel), int16_t>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::scriptState), int16_t>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::attr2On), uint8_t>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::attr4On), uint8_t>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::attr12On), uint8_t>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::alignment), uint8_t>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::fontId), uint16_t>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::fontSize), uint16_t>);
+static_assert(std::is_same_v<decltype(dcafft::ProcData::reserved), uint8_t[20]>);
 
 // The reader: opaque to hosts, but its field order is fixed.
+static_assert(std::is_standard_layout_v<LocalFile>);
 static_assert(offsetof(LocalFile, remaining) == 0);
 static_assert(offsetof(LocalFile, count) == 4);
 static_assert(offsetof(LocalFile, bufferPos) == 8);
@@ -154,5 +216,15 @@
 // to 8. With 8-byte pointers 52 rounds up to 56; with 4-byte ones 36 rounds up to 40. A 32-bit
 // target that aligns int64_t to 4 would give 36 and fail here.
 static_assert(sizeof(LocalFile) == 16 + 4 * P + 8);
+// remaining must be signed: GetByte counts it down and takes a negative value as the sign to
+// refill, which an unsigned field would never give.
+static_assert(std::is_same_v<decltype(LocalFile::remaining), int32_t>);
+static_assert(std::is_same_v<decltype(LocalFile::count), uint32_t>);
+static_assert(std::is_same_v<decltype(LocalFile::bufferPos), int64_t>);
+static_assert(std::is_same_v<decltype(LocalFile::cur), const uint8_t*>);
+static_assert(std::is_same_v<decltype(LocalFile::hostFile), HostFile*>);
+static_assert(std::is_same_v<decltype(LocalFile::self), void*>);
+static_assert(std::is_same_v<decltype(LocalFile::buffer), uint8_t*>);
+static_assert(std::is_same_v<decltype(LocalFile::bufferSize), uint32_t>);
 
 }  // namespace
